The SDL_mixer calls in the desktop audio code take bare numbers whose meaning changes from call to call. A -1 can mean all channels, any free channel or endless looping, and playing once is 1 for a music file but 0 for a chunk. The device settings, the first effect channel, the pan levels and the byte length of generated samples are also worked out inline. A reader has to know the mixer's manual to check these calls. Please make them say what they mean, as volume scaling already does, with no change in what is heard.

The clearest example of the problem is the call that starts an effect, `Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0)`. The first -1 asks the mixer for any free channel, while the second -1 asks it to repeat without end. The destructor passes -1 to `Mix_HaltChannel`, where it means all channels at once. That is one literal with three meanings, and only the argument position tells them apart.

The number 1 is overloaded in the same way. In `Mix_ReserveChannels(1)` it is a count of channels to keep out of the free search. In the effect loops, such as the one in `stopAllEffects`, it is the number of the first channel that belongs to effects. In `Mix_PlayMusic(music_, loop ? -1 : 1)` it means play once. The first two must agree, because reserving two channels while the loops still start at 1 would silence a reserved channel, yet nothing in the code ties them together.

Play counts are the easiest thing to get wrong here. `Mix_PlayMusic` counts plays, so once is 1, whereas `Mix_PlayChannel` counts extra repeats, so once is 0. The comment in `playMusic` warns about this, but `playEffect` has to apply the same rule without the comment beside it. If someone copies the music expression to a chunk call, a one-shot sound plays twice, and the compiler accepts it.

There is already a good pattern in the file. `mixVolume` takes a volume in the program's own scale and returns the mixer's scale, with a comment that states the conversion. Call sites then say `mixVolume(gain)` and need no explanation. I want looping, panning and wrapping samples to work the same way, with the special codes named next to that function.

For looping I add two small functions, `startMusic` and `startChunk`, each taking the `bool loop` that the callers already have. Each holds its own local `kOnce`, which is 1 in the first and 0 in the second, and both share `kEndless`. I considered one shared constant for playing once, but no single value is right for both players, and two similar names at file level could still be swapped. With the constant inside the function that uses it, a caller has no count to choose.

With `loop` false, `playMusic` on a decodable file passes 1 to `Mix_PlayMusic` today, and `startMusic` passes 1 as well. For generated music and for effects, `loop` false gives 0 to `Mix_PlayChannel` today, and `startChunk` gives 0. With `loop` true, all of these pass -1 before and after. `startChunk` returns the mixer's result unchanged, so the check for a negative channel in `playEffect` still drops an effect when no channel is free.

The two channel codes get separate names, `kFreeChannel` and `kEveryChannel`, although both are -1. A single name would keep the ambiguity that I am trying to remove. For real channel numbers, `kFirstEffectChannel` is defined as `kMusicChannel + 1`, which is 1. It also serves as the argument of `Mix_ReserveChannels`, since the number of channels below the first effect channel is exactly the number to reserve. The link between the reservation and the loops is then written once.

The three loops in `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` differ only in the mixer function they call. I move the range into a template, `forEachEffectChannel`, and pass the function in. `kChannels` is 32, so the loops visit channels 1 to 31 today, and the template visits the same channels in the same order. A template parameter is better than a function pointer type here, because `Mix_HaltChannel` returns an `int` while `Mix_Pause` and `Mix_Resume` return nothing.

I do not replace these loops with a single call on `kEveryChannel`. That would be shorter, but it would also reach channel 0 and stop or pause generated music together with the effects. The comment in `stopAllEffects` gives exactly that reason for starting at 1, so the template's comment has to carry it on.

Panning has its arithmetic and its byte casts in the middle of `playEffect`. I move both into `setPan` and name the 127 `kPanCentre`. The value is not arbitrary: a full pan doubles it on one side, and 254 still fits in a `Uint8`, whereas 128 would double to 256 and wrap. For a pan of 0.5 the present code computes 63.5 and 190.5, which round to 64 on the left and 191 on the right. `setPan` uses the same clamp, the same float arithmetic and the same `std::lround`, so it gives 64 and 191 too. A pan of -3 is still clamped to -1 and gives 254 left and 0 right.

Wrapping generated samples is the other inline conversion. `Mix_QuickLoad_RAW` wants a `Uint8` pointer and a length in bytes, so `sound` has a cast and a multiplication around one simple idea. `chunkOver` takes the vector by reference and does both. It must not take the vector by value, because the chunk points at the samples without copying them and would be left with freed memory. The ownership comment therefore goes to the function, and the remark that map entries keep their address stays at the call, where it matters.

In the constructor, the arguments 2, 1024, `nullptr` and 0 become `kOutputChannels`, `kBlockFrames`, `kDefaultDevice` and `kNoFormatChange`. The present comment speaks of the final 0, so it has to be reworded to refer to the name. I leave `AUDIO_S16SYS` and `kSampleRate` as they are, since they already say what they mean. The refusal of format changes remains important, because the generated samples are handed to the mixer without conversion.

All the new names can live in the unnamed namespace of this source file. The class declaration does not change, so callers and the existing audio tests, which ask `isFromFile` about sounds such as `pop.wav`, need no adjustment. The helpers take mixer types and plain values rather than members, which keeps them out of the header. In `playEffect` the order also stays: start the chunk, set the volume, then set the pan.

Since no result should differ, the existing tests are the first check. If I add anything, it should pin the points where a wrong code would be heard: a one-shot effect reports through `isEffectPlaying` that it has ended after one play, a looped one keeps playing past its length, and stopping all effects ends the looped one. Such a test probably needs SDL's dummy audio driver to run on a machine without sound, which still has to be checked. The exact pan levels are harder to observe from outside, so there I rely on the arithmetic being the same.

@@ -19,8 +19,61 @@
 namespace desktop {
 
 namespace {
+// How the device is opened: the system's default one, in stereo, mixing blocks of 1024 frames, with
+// none of the format changes SDL could otherwise make.
+constexpr const char* kDefaultDevice = nullptr;
+constexpr int kOutputChannels = 2;
+constexpr int kBlockFrames = 1024;
+constexpr int kNoFormatChange = 0;
+
 // Channel 0 carries synthesized music; effects use the others.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+
+// In place of a channel number the mixer takes -1, with a meaning that depends on the call.
+constexpr int kFreeChannel = -1;   // Mix_PlayChannel: whichever unreserved channel is free
+constexpr int kEveryChannel = -1;  // Mix_HaltChannel: all of them, music included
+
+// As a play or repeat count, -1 goes on until the sound is stopped.
+constexpr int kEndless = -1;
+
+// The level of both sides at pan 0. A full pan doubles it on one side, which still fits in a byte.
+constexpr int kPanCentre = 127;
+
+// Starts a music file on the music player. Mix_PlayMusic counts plays, so once is 1.
+void startMusic(Mix_Music* music, bool loop) {
+  constexpr int kOnce = 1;
+  Mix_PlayMusic(music, loop ? kEndless : kOnce);
+}
+
+// Starts a chunk and returns the channel it plays on, negative when there is none.
+// Mix_PlayChannel counts the repeats after the first play, so once is 0.
+int startChunk(int channel, Mix_Chunk* chunk, bool loop) {
+  constexpr int kOnce = 0;
+  return Mix_PlayChannel(channel, chunk, loop ? kEndless : kOnce);
+}
+
+// Calls `action` with each effect channel in turn, leaving out the one that carries music.
+template <typename Action>
+void forEachEffectChannel(Action action) {
+  for (int c = kFirstEffectChannel; c < SdlAudio::kChannels; ++c) action(c);
+}
+
+// Places a channel between left (-1) and right (1); anything outside is clamped. Pan 0 gives 127 on
+// both sides, pan 1 gives 0 left and 254 right.
+void setPan(int channel, float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const auto left = static_cast<Uint8>(std::lround(kPanCentre * (1 - p)));
+  const auto right = static_cast<Uint8>(std::lround(kPanCentre * (1 + p)));
+  Mix_SetPanning(channel, left, right);
+}
+
+// Makes a chunk that points into `samples` without copying or converting. The vector must therefore
+// stay unchanged while the chunk lives. The mixer takes the length in bytes.
+Mix_Chunk* chunkOver(std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), bytes);
+}
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and anything outside is clamped.
 int mixVolume(float v) {
@@ -29,16 +82,18 @@
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundDir) : soundDir_(std::move(soundDir)) {
-  // The final 0 allows no change of format, so the mixer works in exactly this rate, sample type
-  // and stereo layout. The generated samples depend on that.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  // With kNoFormatChange the mixer works in exactly this rate, sample type and stereo layout. The
+  // generated samples depend on that.
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBlockFrames, kDefaultDevice,
+                          kNoFormatChange) != 0) {
     error_ = std::string("cannot open the audio device: ") + Mix_GetError();
     return;
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
-  // Keeps channel 0 out of the search when an effect asks for a free channel.
-  Mix_ReserveChannels(1);
+  // Keeps the music channel out of the search when an effect asks for a free channel. The mixer
+  // takes a count from channel 0 up, which is the number of the first channel left to effects.
+  Mix_ReserveChannels(kFirstEffectChannel);
 }
 
 SdlAudio::~SdlAudio() {
@@ -46,7 +101,7 @@
   // Playback stops before the chunks are freed, because the mixer reads their samples while they
   // sound.
   Mix_HaltMusic();
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kEveryChannel);
   if (music_) Mix_FreeMusic(music_);
   for (auto& [name, s] : sounds_) {
     if (s.chunk) Mix_FreeChunk(s.chunk);
@@ -85,11 +140,9 @@
   if (!s.chunk) {
     s.samples = music || soundsLikeMusic(name) ? synthTune(name, kSampleRate)
                                                : synthEffect(name, kSampleRate);
-    // The chunk points into `samples` without copying or converting. The vector must therefore
-    // stay unchanged while the chunk lives; map entries keep their address, so adding other sounds
+    // The chunk uses `samples` in place. Map entries keep their address, so adding other sounds
     // does no harm.
-    s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.samples.data()),
-                                static_cast<Uint32>(s.samples.size() * sizeof(std::int16_t)));
+    s.chunk = chunkOver(s.samples);
   }
   return s.chunk ? &s : nullptr;
 }
@@ -101,16 +154,14 @@
     music_ = Mix_LoadMUS(path.c_str());
     if (music_) {
       Mix_VolumeMusic(mixVolume(musicVolume_));
-      // Counts differ between the two players: here 1 means play once, while Mix_PlayChannel below
-      // counts extra repeats and takes 0 for once.
-      Mix_PlayMusic(music_, loop ? -1 : 1);
+      startMusic(music_, loop);
       return;
     }
   }
   if (Sound* s = sound(file, true)) {
     musicOnChannel_ = true;
     Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
-    Mix_PlayChannel(kMusicChannel, s->chunk, loop ? -1 : 0);
+    startChunk(kMusicChannel, s->chunk, loop);
   }
 }
 
@@ -148,14 +199,11 @@
   if (!open_) return;
   Sound* s = sound(file, false);
   if (!s) return;
-  const int channel = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
+  const int channel = startChunk(kFreeChannel, s->chunk, loop);
   if (channel < 0) return;  // every channel busy: the effect is dropped
   // A channel keeps its last volume, so each effect sets its own.
   Mix_Volume(channel, mixVolume(gain));
-  // Pan 0 gives 127 on both sides, pan 1 gives 0 left and 254 right.
-  const float p = std::clamp(pan, -1.0f, 1.0f);
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - p))),
-                 static_cast<Uint8>(std::lround(127 * (1 + p))));
+  setPan(channel, pan);
   // The channel's former effect has ended. Its id is forgotten, or stopping it later would cut off
   // the new sound.
   if (auto old = channelOwner_.find(channel); old != channelOwner_.end()) {
@@ -176,20 +224,20 @@
 
 void SdlAudio::stopAllEffects() {
   if (!open_) return;
-  // Starts at 1 to leave music on channel 0 playing.
-  for (int c = 1; c < kChannels; ++c) Mix_HaltChannel(c);
+  // Not kEveryChannel, which would also stop music playing on channel 0.
+  forEachEffectChannel(Mix_HaltChannel);
   channelOwner_.clear();
   effectChannel_.clear();
 }
 
 void SdlAudio::pauseAllEffects() {
   if (!open_) return;
-  for (int c = 1; c < kChannels; ++c) Mix_Pause(c);
+  forEachEffectChannel(Mix_Pause);
 }
 
 void SdlAudio::resumeAllEffects() {
   if (!open_) return;
-  for (int c = 1; c < kChannels; ++c) Mix_Resume(c);
+  forEachEffectChannel(Mix_Resume);
 }
 
 bool SdlAudio::isEffectPlaying(unsigned id) const {
